The root town context tests repeat expensive setup. Each build writes the synthetic disc image to the scratch folder and opens it again, even when one run builds several towns from identical files. Each run also loads the same revision again, and the window skin runs first scan a default archive that they discard unused. File writing and scanning like this slows a suite that people run often. A run should prepare its disc once, do no setup that it throws away, and still check everything it checks today, including that one run can build the same town again after other towns.

The hot path here is the fixture, not an assertion. `ContextRun::build` calls `support::open_sound_disc(files, dir)` on every call, and that helper writes the whole disc image to a scratch folder before it opens it. The default image's bytes are built once per program, but the write and the open are repeated. None of this depends on the arguments of `build`, which are only a character and a town number. The disc is therefore a property of the run, yet the present code treats it as a property of each build.

`DirectTownHasNoPlayerRecord` shows the cost most plainly. It has one run and loops over towns 0, 4 and 5, so the present lines write and open three identical images in the same scratch folder, one for each `run.build`. With the disc held by the run, `context_run` writes and opens one image and each iteration reads from it. The results stay the same: town 0 still gives area server 1, town 4 gives 5 and town 5 gives 6.

The second waste is in the window skins test. `context_run("root_town_context_skins")` scans a default archive with portraits only, and the next statement overwrites `skinned.archive` with a scan of the test's own members. The default name is `dir + "_archive"`, which is exactly the `root_town_context_skins_archive` that the test then uses, so the two archives even go to the same scratch name. The `bare` run repeats the pattern. That makes four archive scans for two useful ones. If the archive is passed to `context_run`, each of these runs scans only the archive it builds from.

The third repetition is the revision. `context_run` calls `support::sound_revision` on the default files each time, and that computes file identities and a SHA-256 digest before it parses the resulting JSON. The input is always `default_sound_disc_files()`, whatever `files` says, so the value cannot differ between runs. A function-local static fits this well: `default_revision()` computes it on first use and returns a reference that outlives any `GameProgramSource` that refers to it. The comment explaining why the revision never follows the changed files belongs on that function, because the tests with altered executables rely on that rule.

I considered going further and sharing one default run between all tests through a static. I decide against it. Each test names its own scratch folder, which keeps tests apart when they run in separate processes, and a shared folder name would give that up. If each test does run in its own process, a static run would also save nothing. One disc per run removes the repetition that is certain, and tests stay independent of each other.

Opening the disc lazily on the first `build` is another option, but `build` is const, so it would need a mutable optional member, and every run is made in order to be built from anyway. Opening it in `context_run` is simpler and has a useful side effect: the run no longer needs `dir` or a reference to the disc files. Today a changed set has to be a named local that outlives the run, because `files` is only read inside `build`. Once the image is written during construction, that rule disappears, and the comment stating it has to go as well.

For the archive I prefer an overload of `context_run` that takes a `std::shared_ptr<const data::Archive>`, with the existing form delegating to it after scanning the default members. Calls that pass only a folder, or a folder and changed files, keep their meaning. A null default argument meaning "scan the usual one" would also work, but it would hide a decision inside the function that the overload states in its signature. The two window skin runs can also become const, since nothing is assigned to them afterwards.

Lifetime is the main edge case. At present the `DiscImage` is a local of `build`, so it is already gone when the returned context is examined, and a context cannot validly depend on it. Holding the disc longer is therefore safe, including where a run is a temporary. `GameProgramSource` takes the disc by const reference and the archive is already shared between builds, so a build should not be able to disturb the next one.

That last point deserves a check, because reusing an opened disc is now something the tests rely on. I extend the town cases with town 0 once more at the end, so the sequence is 0, 4, 5, 0 and the final build must again give area server 1 and satisfy the same expectations as the first. Under the present lines this would cost a fourth image write; with the disc held by the run it costs only the build itself, so the test makes four builds from one image.

No expectation is loosened. The record locations still come from the default files, so the expected side stays fixed while a disc's contents vary. The introductory comment also needs a small correction, since a test now hands its own archive to `context_run` instead of replacing it before calling `build`.

@@ -1,8 +1,8 @@
 /*
  * Runs build_root_town_context over generated disc files and archives and inspects the FieldUi,
  * minimap view and fonts it returns. ContextRun carries one set of inputs, context_run fills it
- * with defaults, and a test varies a build by passing changed disc files or by replacing the
- * archive before calling build. The optional AdmittedCharacter is the other switch: without one
+ * with defaults, and a test varies a build by passing changed disc files or an archive of its own
+ * to context_run. The optional AdmittedCharacter is the other switch: without one
  * the player record and portraits stay empty, with one they are filled from its fields. Failures
  * come back as text in std::expected, so the tests assert has_value before they dereference a
  * context.
@@ -45,33 +45,42 @@
     return character;
 }
 
-// The disc files are held by reference, so a changed set must be a named local that outlives the
-// run, as in the failure test. The archive is shared and may be swapped after construction.
+// The revision is always taken from the default files, never from the files a run's disc is made
+// of. That is what makes a changed executable fail: the disc holds the altered bytes while the
+// revision still describes the unaltered ones. Every run needs the same one, so it is loaded once.
+const data::DiscRevision& default_revision() {
+    static const data::DiscRevision revision = support::sound_revision(support::default_sound_disc_files());
+    return revision;
+}
+
+// The disc image is written and opened when the run is made, and not again for each build: the
+// write is the costly part, and the image does not depend on the town or the character.
 struct ContextRun {
-    std::string dir;
-    const support::SoundDiscFiles& files;
-    data::DiscRevision revision;
+    data::DiscImage disc;
     std::shared_ptr<const data::Archive> archive;
 
-    // The town is counted from 0. The disc is opened again on each call, so one run can build
-    // several contexts in turn with different towns or characters.
+    // The town is counted from 0. Every call reads the same opened disc and archive, so one run
+    // can build several contexts in turn with different towns or characters.
     std::expected<RootTownContext, std::string> build(const std::optional<AdmittedCharacter>& character,
                                                       std::uint8_t town) const {
         const TownNumber number{town};
-        const data::DiscImage disc = support::open_sound_disc(files, dir);
         // The record locations come from the default files even when the disc was made from a
         // changed set, so the expected side stays fixed while the disc contents vary.
-        const GameProgramSource source{disc, revision, support::default_sound_disc_files().offline_tables.record_locations};
+        const GameProgramSource source{disc, default_revision(),
+                                       support::default_sound_disc_files().offline_tables.record_locations};
         return build_root_town_context(source, *archive, character, desktop::FontBundle(support::synthetic_font_bundle()), number);
     }
 };
 
+// A run over the test's own archive; the default archive is not scanned for it.
+ContextRun context_run(const std::string& dir, std::shared_ptr<const data::Archive> archive,
+                       const support::SoundDiscFiles& files = support::default_sound_disc_files()) {
+    return ContextRun{support::open_sound_disc(files, dir), std::move(archive)};
+}
+
+// A run over the default archive, which holds the portraits of admitted(1, 3) and nothing else.
 ContextRun context_run(const std::string& dir, const support::SoundDiscFiles& files = support::default_sound_disc_files()) {
-    // The revision is always taken from the default files, never from the files argument. That is
-    // what makes a changed executable fail: the disc holds the altered bytes while the revision
-    // still describes the unaltered ones.
-    return ContextRun{dir, files, support::sound_revision(support::default_sound_disc_files()),
-                      support::scanned_archive(dir + "_archive", support::portrait_members(1, 3, 2, 1))};
+    return context_run(dir, support::scanned_archive(dir + "_archive", support::portrait_members(1, 3, 2, 1)), files);
 }
 
 TEST(RootTownContext, DirectTownHasNoPlayerRecord) {
@@ -81,7 +90,9 @@
         // The area server is the town number plus one: town 0 gives 1 and town 5 gives 6. The list
         // of six servers is the same whichever town is built.
         std::uint16_t area_server;
-    } cases[] = {{0, 1}, {4, 5}, {5, 6}};
+        // Town 0 comes again at the end: the builds share one opened disc, and the earlier ones must
+        // leave it as they found it.
+    } cases[] = {{0, 1}, {4, 5}, {5, 6}, {0, 1}};
     for (const auto& c : cases) {
         const auto context = run.build(std::nullopt, c.town);
         ASSERT_TRUE(context.has_value()) << context.error();
@@ -192,10 +203,10 @@
 TEST(RootTownContext, TheDiscsWindowSkinsReachTheFieldUiWhenItHasThem) {
     auto members = support::portrait_members(1, 3, 2, 1);
     for (auto& member : support::window_skin_members()) members.push_back(std::move(member));
-    // Not const, so that the default archive, which has portraits only, can be replaced by one
-    // that also holds the window skins.
-    ContextRun skinned = context_run("root_town_context_skins");
-    skinned.archive = support::scanned_archive("root_town_context_skins_archive", members);
+    // The default archive has portraits only, so this run is given one that also holds the window
+    // skins.
+    const auto skinned = context_run("root_town_context_skins",
+                                     support::scanned_archive("root_town_context_skins_archive", members));
 
     const auto character = skinned.build(admitted(1, 3), 2);
     ASSERT_TRUE(character.has_value()) << character.error();
@@ -215,12 +226,12 @@
     ASSERT_TRUE(direct->field_ui.window_skins.has_value());
     EXPECT_TRUE(direct->field_ui.window_skins->portraits.empty());
 
-    ContextRun bare = context_run("root_town_context_no_skins");
     auto partial = support::portrait_members(1, 3, 2, 1);
     // A partial set counts as none: window_skins stays empty instead of being half filled, and the
     // character's portraits still load.
     for (auto& member : support::window_skin_members("TEX_xwin_bg0")) partial.push_back(std::move(member));
-    bare.archive = support::scanned_archive("root_town_context_no_skins_archive", partial);
+    const auto bare = context_run("root_town_context_no_skins",
+                                  support::scanned_archive("root_town_context_no_skins_archive", partial));
     const auto without = bare.build(admitted(1, 3), 2);
     ASSERT_TRUE(without.has_value()) << without.error();
     EXPECT_FALSE(without->field_ui.window_skins.has_value());
